Several tween tests spell out the same accessors by hand. The tests that animate a second float repeat a getter and setter pair that differs from the fixture's ValueTo only in the variable, and the punch and shake tests repeat a setter that stores the value and records the write. This boilerplate hides the end value and duration that each test is about. Please have the fixture supply both patterns, so these tests state just the variable or record they use. What the tests check, and the tweens they create, must stay the same.

The fixture's ValueTo wraps Tweens::To with a getter and a setter over the member value, so a test that animates value gives just an end and a duration. That helper is tied to one variable. As soon as a test needs a second float, it has to go back to Tweens::To and write both lambdas itself. This happens for scaledValue in the unscaled test, and for a local called other in the tests about killing by target, cancelling an await and throwing from a callback. The four calls have the same shape as the body of ValueTo and differ from it in the variable they name and the numbers they pass.

The punch and shake tests have a related duplication. Both pass a setter that assigns v to value and then pushes v onto seen, laid out over four lines in the middle of the argument list. The numbers that matter, such as 0.5f, 1.0f, 4, 0.0f for the punch, come after that block, where they are easy to overlook.

For the first pattern I generalise what ValueTo already does instead of putting a second helper beside it. FloatTo takes the float by reference and builds the accessor pair, and ValueTo becomes a call to it with value. The pair is then written once, and the existing ValueTo calls keep their signature. FloatTo uses nothing from the fixture instance, so it can be static. The alternative of giving ValueTo an optional variable would make its name misleading, because value is a particular member here.

For the second pattern I add Recorder, which returns the setter and nothing more. I considered a helper that makes the whole tween, but Punch and Shake take their arguments in different orders: the punch passes its strength 0.5f before the duration 1.0f, while the shake passes the duration 1.0f before the strength 0.5f. One wrapper over both would hide that difference or need two variants. Reading value through Trace would also be shorter, but it samples once per frame, and the punch test asserts the number of writes. Its seen has to remain a record of setter calls.

Lifetime needs some care. FloatTo's lambdas capture a reference parameter by reference, which binds them to the caller's variable and not to the parameter, so they stay valid after FloatTo returns. The caller's float must still outlive the frames in which the tween runs. The hand-written lambdas have the same requirement today, since they capture the locals by reference. I extend the comment above the helper to say so, because a function call shows the capture less plainly than a lambda in the test does. Recorder likewise keeps a reference to seen, and its comment states that.

The cancelled tween shows that the behaviour is the same. Today its setter writes to other, with end 8.0f, duration 1.0f and a linear ease, so after 0.25 s other holds 2. With FloatTo(other, 8.0f, 1.0f).SetEase(Ease::Linear), the getter reads the same 0 from other when the tween starts, the end and duration reach Tweens::To unchanged, and after 0.25 s other again holds 2.

The punch works out the same way. It starts at 1.0f with a punch of 0.5f over 1.0f seconds and 4 half swings, so an eighth of the way through the setter receives about 1.4375. The present lambda stores that in value and appends it to seen, and the one Recorder returns does both in the same order. The ASSERT_EQ on eight entries therefore keeps its meaning. The shake passes its arguments in the same way, and each call of its lambda still hands its own local seen to the setter.

No new test is needed, because no engine behaviour is involved and the rewritten tests themselves exercise the helpers. FloatTo returns the plain Tween handle, so SetEase, SetTarget and OnUpdate still chain directly onto it. If FloatTo bound the wrong variable, the assertions on scaledValue and other would fail, and a Recorder that skipped a write would fail the count in the punch test.

@@ -31,9 +31,18 @@
     float value = 0.0f;
 
     // The start is not given here: the tween reads it through the getter when it starts, so tests
-    // can set value after calling this.
-    Tween ValueTo(float end, float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    // can set number after calling this. The tween keeps a reference to number, which therefore has
+    // to outlive the frames the tween runs in.
+    static Tween FloatTo(float& number, float end, float duration) {
+        return Tweens::To([&number] { return number; }, [&number](float v) { number = v; }, end, duration);
+    }
+    Tween ValueTo(float end, float duration) { return FloatTo(value, end, duration); }
+    // A setter for value that also appends each write to seen, which it keeps a reference to.
+    auto Recorder(std::vector<float>& seen) {
+        return [this, &seen](float v) {
+            value = v;
+            seen.push_back(v);
+        };
     }
     // Entry i is the value after frame i + 1, so the starting value is not part of the result.
     std::vector<float> Trace(int frames) {
@@ -228,8 +237,7 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
     float scaledValue = 0.0f;
-    auto scaled = Tweens::To([&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1.0f, 0.5f)
-                      .SetEase(Ease::Linear);
+    auto scaled = FloatTo(scaledValue, 1.0f, 0.5f).SetEase(Ease::Linear);
     auto unscaled = ValueTo(1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled();
     Time::SetTimeScale(0.0f);
     loop.Frames(2);
@@ -248,7 +256,7 @@
     int a = 0, b = 0;
     float other = 0.0f;
     auto first = ValueTo(1.0f, 1.0f).SetTarget(&a);
-    auto second = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetTarget(&a);
+    auto second = FloatTo(other, 1.0f, 1.0f).SetTarget(&a);
     auto third = ValueTo(1.0f, 1.0f).SetTarget(&b);
     EXPECT_EQ(Tweens::Kill(&a), 2);
     EXPECT_FALSE(first.IsActive());
@@ -269,8 +277,7 @@
     EXPECT_EQ(done.Status(), TaskStatus::Succeeded);
 
     float other = 0.0f;
-    auto cancelled =
-        Tweens::To([&] { return other; }, [&](float v) { other = v; }, 8.0f, 1.0f).SetEase(Ease::Linear);
+    auto cancelled = FloatTo(other, 8.0f, 1.0f).SetEase(Ease::Linear);
     CancellationTokenSource cancel;
     // Awaiting with a token ties the tween to it: Cancel ends the await and kills the tween within
     // the call, with no frame in between. Two frames of an 8 per second rise leave the value at 2.
@@ -339,9 +346,9 @@
         if (value >= 0.25f) self.Kill();
     });
     float other = 0.0f;
-    auto throwing = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
-                        .SetEase(Ease::Linear)
-                        .OnUpdate([] { throw std::runtime_error("faulty callback"); });
+    auto throwing = FloatTo(other, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([] {
+        throw std::runtime_error("faulty callback");
+    });
     loop.Frames(4);
     EXPECT_EQ(value, 0.25f);
     EXPECT_FALSE(self.IsActive());
@@ -367,12 +374,7 @@
 TEST_F(TweenTest, APunchSwingsTowardsThePunchFirstAndEndsAtTheStart) {
     value = 1.0f;
     std::vector<float> seen;
-    auto punch = Tweens::Punch([this] { return value; },
-                               [&](float v) {
-                                   value = v;
-                                   seen.push_back(v);
-                               },
-                               0.5f, 1.0f, 4, 0.0f);
+    auto punch = Tweens::Punch([this] { return value; }, Recorder(seen), 0.5f, 1.0f, 4, 0.0f);
     // Nine frames give eight writes, one for each frame of the punch and none after its end.
     loop.Frames(9);
     ASSERT_EQ(seen.size(), 8u);
@@ -392,12 +394,7 @@
         Tweens::SetRandomSeed(seed);
         value = 5.0f;
         std::vector<float> seen;
-        auto tween = Tweens::Shake([this] { return value; },
-                                   [&](float v) {
-                                       value = v;
-                                       seen.push_back(v);
-                                   },
-                                   1.0f, 0.5f, 8);
+        auto tween = Tweens::Shake([this] { return value; }, Recorder(seen), 1.0f, 0.5f, 8);
         // The tween writes into the local vector by reference, so it has to be finished before the
         // function returns. Nine frames outlast it.
         loop.Frames(9);
